The tests that check whether the main dialog follows the settings mostly go one way. The sweep over the settings groups makes each change once, starting in online mode, and never takes one back. The record, realtime and replay auto-name boxes are each clicked once. A dialog that shows a setting going on but misses it going off would pass the sweep.

Please have the sweep also take its changes back, cover changes made while the dialog is in replay mode, and click those three boxes a second time. The dialog should match the parameter block after each step.

The sweep in AChangeOfAnyGroupShowsWithoutItsWriterRefreshing puts the block online, then runs through a table of changes. For each row it calls ui::CommitSettings and lets ExpectMainDialogShows compare the dialog with Block(). The rows cover recording, the record file, the auto name, the trigger, the alarm, the node map, the options, the bus speed and finally the switch to replay. That is a good breadth of groups, but every row is committed exactly once.

The weakness lies in the direction of the changes. RecordToFile, RecordAutoName, TriggerActive, AlarmActive, AlwaysOnTop and ContextHelpButton are all set to 1 and then stay at 1 until the test ends. No row clears any of them. The sweep therefore shows that the dialog notices a setting being switched on by another window, and says nothing about one being switched off.

The alarm row makes this concrete. Today it commits AlarmActive = 1, the check runs, and AlarmActive is still 1 when the loop finishes. Suppose the refresh for that group redraws its status pane only when the value is non-zero. The present test passes, because zero is never committed by the sweep. With a second commit that sets AlarmActive = 0 followed by the same check, the pane would still have its old look while the expected look is computed from the new state, and the test would fail as it should.

The second weakness is the mode. The sweep starts with OperatingMode set to MODE_ONLINE, and the only row that leaves it is the last one. Nothing is committed after that row, so no single-group change is checked while the dialog is already in replay mode. Yet that is the mode in which the replay file name and the realtime box are what the user works with. The replay file name is not changed by any row of the sweep at all.

The click test has a smaller form of the same one-sidedness. Its table clicks IDC_RECORD_AUTONAME twice, so that box is seen both ways, but IDC_RECORD, IDC_REALTIME and IDC_SIMULATION_AUTONAME appear once each. I want each of those three clicked again right where its mode still allows it. The second IDC_RECORD click comes before IDC_SIMUL, and the other two come before IDC_ONLINE, since a disabled box would ignore the click.

For the sweep I give each row a second edit next to the first, named reverse. The rows then have four members and are used by two tests, so the anonymous struct becomes a named one, SettingsStep, and the loop moves into the fixture as CommitBothWays. Both passes use the same check, so a failure means the same thing in either direction.

The obvious alternative is to take a copy of the block first and assign it back whole. I decide against it because CommitSettings expects an edit to touch only fields of the group it is given, and debug builds check that. A whole-block assignment would be correct only as long as nothing else differs. It would also hide in the table which field a row is about. Explicit edits keep each row readable and keep it within its group.

Another option is to run the reverse directly after each edit, inside one loop. That would check each setting alone against a mostly default block. Running all edits first and then all reverses from the last to the first is more useful, because every reversal then happens while the earlier changes are still in force. The auto name is switched off while RecordToFile is still 1, for instance, and recording itself goes off last.

The order also matters for the mode. The last row of the online sweep moves to MODE_SIMULATION, so its reversal is the first of the second pass and brings the block back to MODE_ONLINE. The remaining reversals then run in the mode in which their edits ran. The new replay test mirrors this: its last step goes online and its first reversal returns to replay, which is why it also calls SetAdapterUsable(true).

Each reverse has to be a real change, or the second pass proves nothing. For the flags set to 1 it writes 0. For UseGlobalNodeMap, ToolTipsOn and RealtimeReplay the online sweep flips the bit with ^= 1, and applying that twice returns to the start. The bus speed goes to index 3 and then to 7, and the record file goes to "/elsewhere.qar" and then to "first.qar". I choose plain values there instead of the defaults, so the test does not depend on what the defaults are.

The replay test starts from ReplayBlock(), loaded through settings_, and changes the realtime flag, the replay file, its auto name, the trigger, the bus speed and the mode. Take the file step: SimulationFileName becomes "/elsewhere.qar" and the edit field must show that, then it becomes "replay%1.qar" again and the field must follow. Neither name needs to exist on disk, because the check compares the dialog with the block and the current file information. Opening a missing file from a refresh is probably quiet, and in any case the host only queues its messages.

I leave IDC_USE_GLOBAL_NODEMAP at a single click. Its handler probably also deals with the node map file, and I do not want the click test to rest on that. With its reverse edits the sweep commits the node map choice in both directions, so the display side is covered there. The two final clicks, the node map and IDC_ONLINE, keep their places after the replay boxes.

Failures have to be easy to place, because the same row now runs twice. The first pass traces step.what as before, and the second traces the same text with " and back" appended, so a message reads "alarm and back" when only the reversal goes wrong. That concatenation needs std::string and the step list needs std::vector, so I include both headers directly. The comment at the top of the file describes what the tests cover, so it should mention reversals and both modes as well.

All of this stays in the tests and relies on existing calls: CommitSettings, the fixture's snapshot of the block, and the shared check of the dialog. The existing edits of the sweep keep their values and their order, so what it verifies today is still verified. What the tests newly pin down is that a change from another window is shown whichever way it goes, and whether the dialog is online or replaying when it arrives.

@@ -1,12 +1,14 @@
 // The main dialog shows every change of the block, whichever window made it:
-// a loaded parameter file, and a change of any one group, without the writer
-// refreshing the dialog by hand.
+// a loaded parameter file, and a change of any one group and its reversal, in
+// online and in replay mode, without the writer refreshing the dialog by hand.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/settings_changes.h"
 #include "ui/main/dialog_fixture.h"
@@ -18,9 +20,32 @@
 
 using ui::SettingsGroup;
 
+// A change another window makes, and the one that turns it back (or on to a
+// further value). Both touch only fields of the group.
+struct SettingsStep {
+  const char* what;
+  SettingsGroup group;
+  std::function<void(S_PARAMETERS&)> edit;
+  std::function<void(S_PARAMETERS&)> reverse;
+};
+
 class SettingsFollow : public DialogFixture {
  protected:
   static S_PARAMETERS Block() { return ui::SettingsSnapshot(); }
+  // Commits every step, then reverses them from the last to the first; the
+  // dialog shows the block after each commit.
+  static void CommitBothWays(const std::vector<SettingsStep>& steps, const ui::CQarnDlg& dlg) {
+    for (const SettingsStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      ui::CommitSettings(step.group, step.edit);
+      ExpectMainDialogShows(Block(), dlg);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      SCOPED_TRACE(std::string(step->what) + " and back");
+      ui::CommitSettings(step->group, step->reverse);
+      ExpectMainDialogShows(Block(), dlg);
+    }
+  }
   LoadedSettings settings_;
 };
 
@@ -81,37 +106,44 @@
   ui::CQarnDlg& dlg = Start();
   dlg.SetAdapterUsable(true);
   ui::CommitSettings(SettingsGroup::Mode, [](S_PARAMETERS& p) { p.OperatingMode = MODE_ONLINE; });
-  const struct {
-    const char* what;
-    SettingsGroup group;
-    std::function<void(S_PARAMETERS&)> edit;
-  } changes[] = {
-      {"recording", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.RecordToFile = 1; }},
-      {"record file", SettingsGroup::Mode, [](S_PARAMETERS& p) { SetParamText(p.RecordFileName, "/elsewhere.qar"); }},
-      {"auto name", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.RecordAutoName = 1; }},
+  const std::vector<SettingsStep> steps = {
+      {"recording", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.RecordToFile = 1; },
+       [](S_PARAMETERS& p) { p.RecordToFile = 0; }},
+      {"record file", SettingsGroup::Mode, [](S_PARAMETERS& p) { SetParamText(p.RecordFileName, "/elsewhere.qar"); },
+       [](S_PARAMETERS& p) { SetParamText(p.RecordFileName, "first.qar"); }},
+      {"auto name", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.RecordAutoName = 1; },
+       [](S_PARAMETERS& p) { p.RecordAutoName = 0; }},
       {"trigger", SettingsGroup::Recording,
        [](S_PARAMETERS& p) {
          p.TriggerSettings.TriggerActive = 1;
          p.TriggerSettings.TriggerTarget = 0;
-       }},
-      {"alarm", SettingsGroup::Alarm, [](S_PARAMETERS& p) { p.AlarmSettings.AlarmActive = 1; }},
-      {"global node map", SettingsGroup::NodeMap, [](S_PARAMETERS& p) { p.UseGlobalNodeMap ^= 1; }},
-      {"tool tips", SettingsGroup::Options, [](S_PARAMETERS& p) { p.ToolTipsOn ^= 1; }},
-      {"on top", SettingsGroup::Options, [](S_PARAMETERS& p) { p.AlwaysOnTop = 1; }},
-      {"context help", SettingsGroup::Options, [](S_PARAMETERS& p) { p.ContextHelpButton = 1; }},
-      {"bus speed", SettingsGroup::Capture, [](S_PARAMETERS& p) { p.BitRateIndex = 3; }},
+       },
+       [](S_PARAMETERS& p) { p.TriggerSettings.TriggerActive = 0; }},
+      {"alarm", SettingsGroup::Alarm, [](S_PARAMETERS& p) { p.AlarmSettings.AlarmActive = 1; },
+       [](S_PARAMETERS& p) { p.AlarmSettings.AlarmActive = 0; }},
+      {"global node map", SettingsGroup::NodeMap, [](S_PARAMETERS& p) { p.UseGlobalNodeMap ^= 1; },
+       [](S_PARAMETERS& p) { p.UseGlobalNodeMap ^= 1; }},
+      {"tool tips", SettingsGroup::Options, [](S_PARAMETERS& p) { p.ToolTipsOn ^= 1; },
+       [](S_PARAMETERS& p) { p.ToolTipsOn ^= 1; }},
+      {"on top", SettingsGroup::Options, [](S_PARAMETERS& p) { p.AlwaysOnTop = 1; },
+       [](S_PARAMETERS& p) { p.AlwaysOnTop = 0; }},
+      {"context help", SettingsGroup::Options, [](S_PARAMETERS& p) { p.ContextHelpButton = 1; },
+       [](S_PARAMETERS& p) { p.ContextHelpButton = 0; }},
+      {"bus speed", SettingsGroup::Capture, [](S_PARAMETERS& p) { p.BitRateIndex = 3; },
+       [](S_PARAMETERS& p) { p.BitRateIndex = 7; }},
       {"replay", SettingsGroup::Mode,
        [](S_PARAMETERS& p) {
          p.OperatingMode = MODE_SIMULATION;
          p.RealtimeReplay ^= 1;
          p.SimulationAutoName = 1;
+       },
+       [](S_PARAMETERS& p) {
+         p.OperatingMode = MODE_ONLINE;
+         p.RealtimeReplay ^= 1;
+         p.SimulationAutoName = 0;
        }},
   };
-  for (const auto& change : changes) {
-    SCOPED_TRACE(change.what);
-    ui::CommitSettings(change.group, change.edit);
-    ExpectMainDialogShows(Block(), dlg);
-  }
+  CommitBothWays(steps, dlg);
 }
 
 TEST_F(SettingsFollow, EachClickStoresOnceAndItsRefreshWritesNothing) {
@@ -123,10 +155,17 @@
   const struct {
     int id;
     SettingsGroup group;
-  } clicks[] = {{ui::IDC_RECORD, SettingsGroup::Mode},          {ui::IDC_RECORD_AUTONAME, SettingsGroup::Mode},
-                {ui::IDC_RECORD_AUTONAME, SettingsGroup::Mode}, {ui::IDC_SIMUL, SettingsGroup::Mode},
-                {ui::IDC_REALTIME, SettingsGroup::Mode},        {ui::IDC_SIMULATION_AUTONAME, SettingsGroup::Mode},
-                {ui::IDC_USE_GLOBAL_NODEMAP, SettingsGroup::NodeMap}, {ui::IDC_ONLINE, SettingsGroup::Mode}};
+  } clicks[] = {{ui::IDC_RECORD, SettingsGroup::Mode},
+                {ui::IDC_RECORD_AUTONAME, SettingsGroup::Mode},
+                {ui::IDC_RECORD_AUTONAME, SettingsGroup::Mode},
+                {ui::IDC_RECORD, SettingsGroup::Mode},  // the second click while still online
+                {ui::IDC_SIMUL, SettingsGroup::Mode},
+                {ui::IDC_REALTIME, SettingsGroup::Mode},
+                {ui::IDC_REALTIME, SettingsGroup::Mode},
+                {ui::IDC_SIMULATION_AUTONAME, SettingsGroup::Mode},
+                {ui::IDC_SIMULATION_AUTONAME, SettingsGroup::Mode},
+                {ui::IDC_USE_GLOBAL_NODEMAP, SettingsGroup::NodeMap},
+                {ui::IDC_ONLINE, SettingsGroup::Mode}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.id);
     announced.clear();
@@ -137,6 +176,28 @@
     EXPECT_EQ(ParametersGeneration(), generation + 1);
     ExpectMainDialogShows(Block(), dlg);
   }
+}
+
+TEST_F(SettingsFollow, AChangeInReplayModeShowsWithoutItsWriterRefreshing) {
+  ui::CQarnDlg& dlg = Start();
+  dlg.SetAdapterUsable(true);  // the last step goes online
+  settings_.Load(ReplayBlock());
+  const std::vector<SettingsStep> steps = {
+      {"realtime", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.RealtimeReplay = 0; },
+       [](S_PARAMETERS& p) { p.RealtimeReplay = 1; }},
+      {"replay file", SettingsGroup::Mode,
+       [](S_PARAMETERS& p) { SetParamText(p.SimulationFileName, "/elsewhere.qar"); },
+       [](S_PARAMETERS& p) { SetParamText(p.SimulationFileName, "replay%1.qar"); }},
+      {"replay auto name", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.SimulationAutoName = 0; },
+       [](S_PARAMETERS& p) { p.SimulationAutoName = 1; }},
+      {"trigger", SettingsGroup::Recording, [](S_PARAMETERS& p) { p.TriggerSettings.TriggerActive = 1; },
+       [](S_PARAMETERS& p) { p.TriggerSettings.TriggerActive = 0; }},
+      {"bus speed", SettingsGroup::Capture, [](S_PARAMETERS& p) { p.BitRateIndex = 3; },
+       [](S_PARAMETERS& p) { p.BitRateIndex = 7; }},
+      {"online", SettingsGroup::Mode, [](S_PARAMETERS& p) { p.OperatingMode = MODE_ONLINE; },
+       [](S_PARAMETERS& p) { p.OperatingMode = MODE_SIMULATION; }},
+  };
+  CommitBothWays(steps, dlg);
 }
 
 // A name written on another system, whose bytes are no text here, is the
